Two of the print margin guide tests depend on the event loop in ways that mislead. If the help button does not bring up the guide, the opening test keeps waiting for a result that can no longer arrive, until the long time limit runs out, and then carries on with checks that mean nothing. The screenshot test reads the scroll range before pending layout work is done, so the middle and end pictures may show another place than their names say. A missing guide should fail promptly. Both scrolled pictures should be taken at 900 × 760 from a settled layout, and the test should fail if there is nothing to scroll.

Both problems come from asking the event loop the wrong question. In the opening test, the step that finds and closes the guide is a zero-delay single shot, queued before the click. It runs once. The test then spins until `opened` is true, but only that one step can set `opened`, and it does so after the `ASSERT_NE` on `guide`. If the guide is missing, the assertion leaves the lambda, `opened` stays false, and nothing later in the test can change it.

`spinEventsUntil` gives up only after 20 seconds, because it is made for work that may finish late. Here the failure is already known after the first turn of the loop, and the remaining time is spent idle. The test does fail in the end, so no false success arises, but the failure is slow. It also drags along a second report, since `shown` is still a default `QSize` when it is compared with 900 × 760.

There is a smaller mismatch in the same lambda. Its comment says that `opened` is checked again outside because a failing ASSERT leaves only the lambda. That holds for the assertion on `guide`, but `opened` is already true when the assertion on `modal` runs. A guide that is found outside any modal therefore passes the outer check, even though the step stopped before it read the size or sent the key.

I separate the two questions. `stepRan` becomes true as the first statement of the lambda and says only that the step had its turn. `opened` moves behind both assertions and says that the guide was found inside a modal. The test waits for `stepRan` and then asserts `opened`. I make both outer checks fatal, because the size comparison and the closing checks say nothing useful about a guide that never came up.

With a missing guide, the present lines leave `opened` false and spin for the full 20 seconds. Under the new lines `stepRan` is true after the step's single run, the spin returns, and `ASSERT_TRUE(opened)` ends the test at once. With a working guide both flags become true in the same run, so the wait ends where it ends today. Shortening the time limit instead would be wrong: the helper is shared, and its limit suits slow workers. If the step itself never gets a turn, the early return is still safe, since the single shot has `window` as its context and cannot run once the window is destroyed.

The screenshot test has the other problem. After the first look check it resizes the guide to 900 × 760 and goes straight on to `verticalScrollBar()->maximum()`. A resize can leave layout requests in the queue, above all where wrapped text gets a new height for its width. The explicit resize suggests that the look check probably leaves the guide at another size, though that still has to be confirmed. `saveWidgetShot` does process events, but only after the position has been computed from the earlier range. Before the end picture the guide is not even resized again, although the same look check has just run once more.

Suppose the range reads 1000 before the queue is processed and 1200 afterwards. The present lines put the middle picture at 500, although the middle is then 600. If the same happens before the end picture, the bar stays at 1000 and the last 200 pixels are missing from it. Under the new lines the events are processed first, so 1200 is read and the positions are 600 and 1200. These numbers only illustrate the order of the calls; how far the real range moves, if it moves at all, depends on the layout.

Adding a resize and a `processEvents()` call in front of each picture would be enough, but it would repeat a sequence whose order matters, and one of the two places already lacks the resize. I therefore put the sequence into one helper, `shootScrolled`, which takes a divisor: 2 for the middle and 1 for the end. The integer division keeps the middle exactly where `maximum() / 2` puts it today. The size moves into `kGuideSize`, so the first picture and the scrolled ones cannot drift apart.

The helper also pins down two things that go unchecked today. The range must be greater than zero, since with a maximum of 0 all three pictures would show the same content under different names. The guide's five diagrams, together with its cards and table, should be well taller than 760 pixels, so I expect this to hold. After the picture, the bar must still stand at the position that the current range gives, which catches a range that changes while `saveWidgetShot` processes events.

One detail of gtest needs care. A failing ASSERT inside the helper leaves only the helper, whereas the present `ASSERT_NE` on `scroll` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scroll area still stops the test. The picture names and the look checks stay as they are.

@@ -21,6 +21,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The size at which the guide is photographed.
+constexpr QSize kGuideSize{900, 760};
+
+/// Takes and checks the picture `name` of the guide at `kGuideSize`, scrolled to its scroll range
+/// divided by `divisor` (2 is the middle, 1 the end).
+void shootScrolled(PrintMarginGuideScreen& guide, int divisor, const char* name)
+{
+    // The look check before this may have left another size. The range is only right once the
+    // layout requests of the resize are carried out, so they are processed before it is read.
+    guide.resize(kGuideSize);
+    QApplication::processEvents();
+    auto* scroll = guide.findChild<QScrollArea*>(QStringLiteral("marginGuideScroll"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Without a range every picture would show the same part.
+    ASSERT_GT(bar->maximum(), 0) << name;
+    bar->setValue(bar->maximum() / divisor);
+    saveWidgetShot(guide, name);
+    // Taking the picture processes events too; the range must not have moved under it.
+    EXPECT_EQ(bar->value(), bar->maximum() / divisor) << name;
+    uicheck::expectUiClean(guide, name);
+}
+
+} // namespace
+
 TEST(PrintMarginGuide, HelpButtonOpensTheGuideOverItsWindowAndCtrlBackspaceCloses)
 {
     ManualTimerSource timers;
@@ -32,25 +59,30 @@
     QApplication::processEvents();
     EXPECT_EQ(button->toolTip(), QStringLiteral("Druckränder erklärt"));
     QSize shown;
+    bool stepRan = false;
     bool opened = false;
     // Queued before the click, so it runs once the event loop spins below. The locals it captures
     // by reference stay alive because the test waits for it. A failing ASSERT in here leaves only
-    // the lambda, which is why the test checks opened again outside.
+    // the lambda, so stepRan is set before the first one and opened after the last: the test
+    // waits for the former and checks the latter outside.
     QTimer::singleShot(0, &window, [&] {
+        stepRan = true;
         auto* guide = window.findChild<PrintMarginGuideScreen*>();
         ASSERT_NE(guide, nullptr);
-        opened = true;
         ModalScreen* modal = ModalScreen::of(guide);
         ASSERT_NE(modal, nullptr);
+        opened = true;
         shown = modal->shownSize();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier);
         QApplication::sendEvent(guide, &key);
     });
     // The guide opens and the click returns at once; the event loop shows and closes it.
     button->click();
-    EXPECT_TRUE(spinEventsUntil([&] { return opened; }));
+    // The step runs only once, so waiting for opened would use up the whole time limit when the
+    // guide is missing.
+    ASSERT_TRUE(spinEventsUntil([&] { return stepRan; }));
+    ASSERT_TRUE(opened);
     QApplication::processEvents();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, QSize(900, 760));
     // processEvents() does not carry out deferred deletions, so they are flushed by hand. Without
     // this a guide released through deleteLater() would still be found as a child.
@@ -83,19 +115,11 @@
 {
     uicheck::ThemeScope look;
     PrintMarginGuideScreen guide;
-    guide.resize(900, 760);
+    guide.resize(kGuideSize);
     saveWidgetShot(guide, "print_margin_guide");
     uicheck::expectUiClean(guide, "print_margin_guide");
-    guide.resize(900, 760);
-    // The lower half, scrolled, for the cards and the table.
-    auto* scroll = guide.findChild<QScrollArea*>(QStringLiteral("marginGuideScroll"));
-    ASSERT_NE(scroll, nullptr);
-    // Half of the scroll range shows the middle of the content; the full maximum further down
-    // shows its end.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    saveWidgetShot(guide, "print_margin_guide_middle");
-    uicheck::expectUiClean(guide, "print_margin_guide_middle");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    saveWidgetShot(guide, "print_margin_guide_end");
-    uicheck::expectUiClean(guide, "print_margin_guide_end");
+    // The lower half, scrolled, for the cards and the table. Half of the scroll range shows the
+    // middle of the content, the full range its end.
+    ASSERT_NO_FATAL_FAILURE(shootScrolled(guide, 2, "print_margin_guide_middle"));
+    ASSERT_NO_FATAL_FAILURE(shootScrolled(guide, 1, "print_margin_guide_end"));
 }
